The calendar does not look after the keyboard focus. When it opens on a date that the task's run days rule out, the shown day's button is disabled, so focus never reaches a day. If a day has the focus while the month or year is paged, focus stays with the grid position rather than the day number, or is lost when that position is empty. Focus should start on a pickable day near the shown date when the month has one, and keep to the same or a nearby pickable day through paging. Otherwise keyboard users can pick a wrong date.

When the window opens, Init draws the month and then walks the CalendarCells buttons looking for the one whose text equals month_->shownDay(). It calls Select on that button without asking whether the day can be picked. CalendarCell carries an enabled flag because, with a mode other than "None", only the task's run days are open, and drawMonth probably passes that flag to the button. Select presumably ends in QWidget::setFocus, which does nothing for a disabled widget.

Take a task that runs on Mondays and a calendar opened on Wednesday 17 April 2024. The present loop finds the button reading 17 and selects it, but that button is disabled, so the focus remains wherever opening the window left it. The user must then tab through the form to find a live day. The intended start position is lost in exactly the mode where few days are available.

Paging has a related fault. In TakeAccepted the paging branch calls month_->move and then drawMonth, and does nothing about focus. The buttons serve every month, so a focused day button keeps the focus while its number changes underneath it. This only matters when a day holds the focus during paging, for example when a paging button is triggered by a shortcut, since a plain click probably moves the focus to the paging button.

The grid puts Sunday first, so 15 March 2024 should sit on the button Day20, because 1 March is a Friday. After paging to April, which starts on a Monday, the same button reads 19. The keyboard user who was on the 15th is now on the 19th, and pressing the button picks 19 April. From 31 March it is worse: that day sits on Day36, which has no day in April, so the button is hidden and Qt passes the focus to some other control.

Both faults come from treating the focus as belonging to a button when it should belong to a day that can be picked. I want one rule for both places: take the wanted day if it is enabled, otherwise the next later enabled day in the month, otherwise the last earlier one. In the Monday example this gives 22 April for the 17th. Opening on Tuesday 30 April gives Monday the 29th, because no later Monday is left in that month. Looking forward first suits a scheduler, where the next run is the likelier choice.

The rule works on month_->cells() and not on the button texts and states. The cells already hold the day number and the enabled flag in grid order, so a single pass finds the answer and only has to remember the last enabled day it passed. When the wanted day is enabled, that pass returns the same button the text search finds today, so a calendar in which every day can be picked opens as it does now. I write the rule as a function local to this file, because the class declaration has no member for it and does not need one.

For paging I have to read the focused day before month_->move and drawMonth, since afterwards the number on the button belongs to the new month. Window()->focusWidget() gives the control that holds the focus within the window, and the day is the number on that button when it is one of days_. If it is any other control, the value is 0 and paging leaves the focus alone. That matters for someone who presses the next-month button repeatedly: the focus must not jump from it into the grid. I considered putting this into drawMonth, but Init calls that too and wants month_->shownDay() instead, so the two callers each decide which day they want.

A month may have no run day at all. If a day had the focus when such a month is paged in, I give the focus to the paging button that was used, so the user can go on paging. In Init I leave the focus where opening the window put it, as there is no day to offer and no paging direction to prefer. Nothing here touches result_: moving the focus does not pick a date, and paging still leaves the caller's date unchanged.

The comments need some care as well. The remark in Init about searching by text stops being true and has to go, and the one above drawMonth should warn that redrawing can move the focus, because that is why the paging branch restores it.

A test should pin down the opening focus for a Monday task on 17 and 30 April 2024, expecting 22 and 29, and for an unrestricted calendar, expecting the shown day itself. For paging, it should set the focus on 15 March and on 31 March, page forward with every day open, and expect 15 and 30 April. One more case should put the focus on the next-month button, page, and check that it stays there.

@@ -2,7 +2,9 @@
  * Shows a month as a grid of buttons and returns the date picked. result_ starts as the date
  * passed in and changes only when Today or a day is accepted, so leaving the window otherwise
  * returns the caller's date. CalendarMonth works out the month; drawMonth copies its cells to the
- * buttons, and TakeAccepted reads the day back from the text of the button pressed.
+ * buttons, and TakeAccepted reads the day back from the text of the button pressed. The keyboard
+ * belongs to a day, not to a button: it starts on the shown day and follows its number from month
+ * to month, and goes to a day nearby where that one cannot be picked.
  */
 #include "tasks/Calendar.h"
 
@@ -14,6 +16,37 @@
 #include <QPushButton>
 
 namespace tasks {
+
+namespace {
+
+using DayButtons = std::array<QPushButton*, CalendarCells>;
+
+// The number of the day whose button is the control with the focus; 0 when that is no day.
+int focusedDay(const DayButtons& days, const QWidget* focus) {
+    for (const QPushButton* button : days)
+        if (button == focus)
+            return button->text().toInt();
+    return 0;
+}
+
+// The button the keyboard goes to when the day is wanted: the day itself, or when it cannot be
+// picked the next later day that can, or else the last earlier one. nullptr when the month has no
+// day to pick. The cells hold the days in rising order.
+QPushButton* dayToSelect(const DayButtons& days, const std::array<CalendarCell, CalendarCells>& cells,
+                         int day) {
+    QPushButton* earlier = nullptr;
+    for (int i = 0; i < CalendarCells; ++i) {
+        const CalendarCell& cell = cells[std::size_t(i)];
+        if (cell.day == 0 || !cell.enabled)
+            continue;
+        if (cell.day >= day)
+            return days[std::size_t(i)];
+        earlier = days[std::size_t(i)];
+    }
+    return earlier;
+}
+
+} // namespace
 
 std::int32_t Calendar(std::int32_t date, std::string_view title, std::string_view mode) {
     CalendarWindow window(date, title, mode);
@@ -41,16 +74,16 @@
         days_[std::size_t(i)] = Window()->findChild<QPushButton*>(QStringLiteral("Day%1").arg(i + 1));
     Window()->setWindowTitle(QString::fromStdString(CalendarMonth::title(title_, mode_, task)));
     drawMonth();
-    // Searches by text because the first of the month falls on a different cell from month to
-    // month.
-    for (int i = 0; i < CalendarCells; ++i)
-        if (days_[std::size_t(i)]->text() == QString::number(month_->shownDay()))
-            Select(days_[std::size_t(i)]);
+    // The shown day may be none of the task's run days, and a disabled button takes no focus.
+    // Without any day to pick the focus stays where opening the window put it.
+    if (QPushButton* button = dayToSelect(days_, month_->cells(), month_->shownDay()))
+        Select(button);
     return ui::Level::Benign;
 }
 
 // Sets every property of every button, since the same buttons serve each month. A cell without a
-// day gets an empty text, by which TakeAccepted ignores it.
+// day gets an empty text, by which TakeAccepted ignores it. Hiding or disabling the button that
+// has the focus sends the focus to another control, so the callers select a day afterwards.
 void CalendarWindow::drawMonth() {
     form_.MonthHeader->setText(QString::fromStdString(month_->header()));
     const auto cells = month_->cells();
@@ -86,12 +119,20 @@
         Close();
     } else if (control == form_.PreviousYearButton || control == form_.NextYearButton ||
                control == form_.PreviousMonthButton || control == form_.NextMonthButton) {
-        // Paging moves month_ alone; result_ stays as it was until a day is picked.
+        // Paging moves month_ alone; result_ stays as it was until a day is picked. The focused
+        // day is read first: afterwards its button shows another number or none.
+        const int focused = focusedDay(days_, Window()->focusWidget());
         month_->move(control == form_.PreviousYearButton    ? CalendarMove::PreviousYear
                      : control == form_.NextYearButton      ? CalendarMove::NextYear
                      : control == form_.PreviousMonthButton ? CalendarMove::PreviousMonth
                                                             : CalendarMove::NextMonth);
         drawMonth();
+        // A focus outside the days stays there, so that a paging button can be pressed again. A
+        // month without a day to pick leaves the keyboard on the paging button.
+        if (focused != 0) {
+            QWidget* next = dayToSelect(days_, month_->cells(), focused);
+            Select(next ? next : qobject_cast<QWidget*>(control));
+        }
     } else {
         for (QPushButton* button : days_)
             if (control == button && !button->text().isEmpty())
